The monitor tests promise that a reply carries the address and command of its request, but the exchange they follow always goes to device 9 with kCmdReadByte, so a reply labelled from its own bytes, or from an older request, could still pass. Please cover this properly: several requests to different devices and with different commands in a row, a reply whose own bytes name another device and command, a reply whose request has already left the ring, and the replies in the trace file. A bus log that blames the wrong device misleads whoever reads it.

The comment at the top says that a reply carries the address and command of its request. That promise matters because a reply that never came has no bytes, so only the request can tell which device stayed silent. FrameReader in the core keeps this state: it remembers the address and command of the last request sent and gives them to each reply. FrameMonitor and FrameTrace each own a FrameReader, so the promise has two users, and both deserve checks.

The present check after the second exchange is thin. It takes monitor.Since(8).front() and looks only at its verdict, which must be FrameVerdict::Sent. The address and command of that frame are not compared there, and the reply that follows it is not looked at. The exchange is also the same one as before, address 9 with kCmdReadByte, and the scripted reply is again the good one.

Using one device and one command hides two plausible mistakes. A reader that labels a reply from the reply's own bytes gives 9 and 5, because an honest reply from device 9 to kCmdReadByte names both. A reader that remembers only the first request it ever saw also gives 9 and 5. Neither mistake can show until the address and command change from one request to the next, or until the reply's bytes disagree with the request.

So the first need is a sequence in which the request changes each time. I drive it through Link with a scripted port, as the exchange test already does, because that way the frames are the ones the link really builds. It consists of a byte read at device 9, an identify at device 5, a block write to device 17, and finally kCmdEndOfWrite to device 9 with a null reply pointer. With activeRepeat at 1 each request is sent once, which makes the expected list short and exact.

The identify is scripted with silence. The link treats an identify that nobody answers as a success with an empty reply, so the exchange returns true and asks nothing, and the monitor should hold a NoReply frame for address 5 and command 13. A reader stuck on the first request would label that frame 9 and 5, and the new comparison fails on it. The last request wants no reply, so the list must end with its Sent frame. That gives seven frames: four requests and three replies. I also check that the prompt was shown nothing.

The block write matters because its frame is longer than the 7-byte one and is built by in_out_data. The command should still be read from it as 65. I leave clock frames out of the sequence. They carry a code word instead of a command and are recorded with FrameRecord::kClockCommand, and how FrameReader recognises them would have to be checked in its implementation before I pin anything down.

The second need is a reply that contradicts its request. An honest scripted device does not produce one, so I feed the monitor directly with FrameEvent values. The request goes to device 5 with kCmdIdentify, and the reply is a sound frame whose bytes begin with 12 and carry command 9. The record must say address 5 and command 13, while its bytes are kept exactly as they came. A reader that trusted the reply would say 12 and 9. A person who looks at the monitor needs both facts: which request was being answered, and that the answer looks foreign.

After that reply I send a request to device 12 and let it go unanswered. The NoReply record must then say 12 and kCmdWriteByte, which shows that the reader moves on with the next request and does not cling to device 5. The same test looks at FrameLine for the foreign reply, since the saved text is where most people will read it. The line has to contain the arrow for a received frame followed by address 005 and command 13.

The third case is the ring. The existing ring test ends with a request kept after Clear() and compares its sequence only. One could imagine a monitor that looks for the request among the frames it still holds, and such a monitor would lose the label as soon as the request is dropped. A monitor of capacity 1 shows this with the fewest frames: a request to device 7 goes in, then silence, and only the silence remains. It must still say 7 and kCmdWriteByte, with Dropped() at 1. I use a fresh monitor for this, so that the checks around Clear() keep their meaning.

The fourth case is the trace file. The checks that end the present trace test are about files that fail, /dev/full and a missing folder. FrameTrace has its own FrameReader, so correct records in the monitor prove nothing about the trace. I write two requests with their replies, to device 5 and to device 9, and then read the file back. The expected order is request and silence for 005 cmd 13, then request and answer for 009 cmd 5.

To compare the trace I search for each expected piece from the end of the line where the previous one was found, and I count the newlines. With four pieces and exactly four newlines, each line must hold its own piece, so neither a missing line nor a swapped one can slip through. I avoid comparing whole lines because each one starts with a time, which differs from run to run. UseLanguage("") is called first, so the verdict words do not depend on the environment.

These cases share the same comparisons, so three small helpers are worth having next to Frame. One builds a 7-byte request from an address and a command, one wraps bytes and a verdict in a FrameEvent, and one compares a list of records with direction, address, command and verdict. The last one uses SCOPED_TRACE with the index, so that a failure names the frame. The events point into vectors that live until the end of the full expression, and the observers are done with them by then, so temporaries are safe. The check after the second exchange can use the same comparison; it still demands Sent for the first frame and now also covers both labels and the reply.

Nothing in the program has to change, because the core already documents this behaviour and the tests only hold it to that. The top comment should say that the label does not come from the reply's own bytes and that the trace file is covered too. I considered extending the existing eight-frame exchange with more devices instead, but its subject is the verdicts of one request as it is repeated, and mixing devices into it would make that table harder to read.

@@ -1,6 +1,7 @@
 // The link's frames as the monitor sees them: each request and reply with its verdict (a request
 // sent again is "repeated", silence is a reply of no bytes), the reply carrying the address and
-// command of its request; the ring keeps the last frames and counts the ones it dropped.
+// command of its request, not those in its own bytes, in the monitor and in the trace file; the
+// ring keeps the last frames and counts the ones it dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
   bytes.insert(bytes.begin() + 1, static_cast<uint8_t>(bytes.size() + 1));
   bytes.push_back(FrameChecksum(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// A 7-byte request with both arguments 0.
+std::vector<uint8_t> Request(uint8_t address, uint8_t command) {
+  return Frame({address, 0, command, 0, 0});
+}
+
+// A frame as the link hands it to its observer; `bytes` must outlive the event.
+FrameEvent Event(bool sent, const std::vector<uint8_t>& bytes, FrameVerdict verdict) {
+  return {sent, bytes.data(), static_cast<int>(bytes.size()), verdict};
+}
+
+struct ExpectedFrame {
+  bool sent;
+  int address, command;
+  FrameVerdict verdict;
+};
+
+void ExpectFrames(const std::vector<FrameRecord>& frames, const std::vector<ExpectedFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].sent, expected[i].sent);
+    EXPECT_EQ(frames[i].address, expected[i].address);
+    EXPECT_EQ(frames[i].command, expected[i].command);
+    EXPECT_EQ(frames[i].verdict, expected[i].verdict);
+  }
 }
 
 TEST(Monitor, EveryFrameOfAnExchangeWithItsVerdict) {
@@ -61,7 +89,8 @@
   // The next exchange starts as sent again, not repeated.
   port.Reply(good);
   ASSERT_TRUE(link.in_out_paket(9, kCmdReadByte, 7, 0, reply));
-  EXPECT_EQ(monitor.Since(8).front().verdict, FrameVerdict::Sent);
+  ExpectFrames(monitor.Since(8), {{true, 9, kCmdReadByte, FrameVerdict::Sent},
+                                  {false, 9, kCmdReadByte, FrameVerdict::Good}});
 
   char hex[32];
   std::snprintf(hex, sizeof hex, "%02X %02X 00 05", good[0], good[1]);
@@ -74,6 +103,55 @@
   port.Reply(good);
   ASSERT_TRUE(link.in_out_paket(9, kCmdReadByte, 7, 0, reply));
   EXPECT_EQ(monitor.Size(), 10u);
+}
+
+// Requests to several devices in a row; the last one wants no reply and gets no reply frame.
+TEST(Monitor, EachReplyIsOfTheRequestBeforeIt) {
+  test::ScriptedPort port;
+  test::ScriptedPrompt prompt;
+  SystemSettings settings;
+  Link link(port, prompt, settings);
+  FrameMonitor monitor;
+  link.observer = &monitor;
+  link.activeRepeat = 1;
+  port.open = true;
+  port.Reply(Frame({9, 0, kCmdReadByte, 0x33, 7}));
+  port.Silence();
+  port.Reply(Frame({17, 0, kCmdBlockWrite, 0, 0}));
+  const uint8_t data[2] = {0xAB, 0xCD};
+  uint8_t reply[16] = {};
+  ASSERT_TRUE(link.in_out_paket(9, kCmdReadByte, 7, 0, reply));
+  ASSERT_TRUE(link.in_out_paket(5, kCmdIdentify, 0, 0, reply));  // nobody there
+  ASSERT_TRUE(link.in_out_data(17, kCmdBlockWrite, 7, reply, 2, data, 2, 0x0100));
+  ASSERT_TRUE(link.in_out_paket(9, kCmdEndOfWrite, 0, 0, nullptr));
+  EXPECT_TRUE(prompt.shown.empty());
+
+  ExpectFrames(monitor.Since(0), {{true, 9, kCmdReadByte, FrameVerdict::Sent},
+                                  {false, 9, kCmdReadByte, FrameVerdict::Good},
+                                  {true, 5, kCmdIdentify, FrameVerdict::Sent},
+                                  {false, 5, kCmdIdentify, FrameVerdict::NoReply},
+                                  {true, 17, kCmdBlockWrite, FrameVerdict::Sent},
+                                  {false, 17, kCmdBlockWrite, FrameVerdict::Good},
+                                  {true, 9, kCmdEndOfWrite, FrameVerdict::Sent}});
+}
+
+// A reply that names another device and command is still shown under the request it came after.
+TEST(Monitor, AReplyIsNotLabelledFromItsOwnBytes) {
+  UseLanguage("");
+  FrameMonitor monitor;
+  const std::vector<uint8_t> foreign = Frame({12, 0, kCmdWriteByte, 1, 2});
+  monitor.Frame(Event(true, Request(5, kCmdIdentify), FrameVerdict::Sent));
+  monitor.Frame(Event(false, foreign, FrameVerdict::Good));
+  monitor.Frame(Event(true, Request(12, kCmdWriteByte), FrameVerdict::Sent));
+  monitor.Frame(Event(false, {}, FrameVerdict::NoReply));
+  const std::vector<FrameRecord> frames = monitor.Since(0);
+  ASSERT_EQ(frames.size(), 4u);
+  ExpectFrames(frames, {{true, 5, kCmdIdentify, FrameVerdict::Sent},
+                        {false, 5, kCmdIdentify, FrameVerdict::Good},
+                        {true, 12, kCmdWriteByte, FrameVerdict::Sent},
+                        {false, 12, kCmdWriteByte, FrameVerdict::NoReply}});
+  EXPECT_EQ(frames[1].bytes, foreign);
+  EXPECT_NE(FrameLine(frames[1]).find(" <- 005 cmd 13"), std::string::npos) << FrameLine(frames[1]);
 }
 
 TEST(Monitor, TheRingKeepsTheLastFramesAndCountsTheDropped) {
@@ -101,6 +179,13 @@
   kept = monitor.Since(5);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].sequence, 6u);
+
+  // A reply whose request has left the ring still says whose it is.
+  FrameMonitor last(1);
+  last.Frame(Event(true, Request(7, kCmdWriteByte), FrameVerdict::Sent));
+  last.Frame(Event(false, {}, FrameVerdict::NoReply));
+  EXPECT_EQ(last.Dropped(), 1u);
+  ExpectFrames(last.Since(0), {{false, 7, kCmdWriteByte, FrameVerdict::NoReply}});
 }
 
 // The trace file comes into being with its first frame; a file that cannot take the lines is
@@ -136,5 +221,30 @@
   EXPECT_FALSE(nowhere.Close());
 }
 
+// The trace follows the requests on its own, and its lines name them as the monitor's do.
+TEST(Monitor, TheTraceWritesEachReplyUnderItsRequest) {
+  UseLanguage("");
+  test::TempDir dir;
+  const std::string path = dir.Path("trace.txt");
+  FrameTrace trace(path);
+  trace.Frame(Event(true, Request(5, kCmdIdentify), FrameVerdict::Sent));
+  trace.Frame(Event(false, {}, FrameVerdict::NoReply));
+  trace.Frame(Event(true, Request(9, kCmdReadByte), FrameVerdict::Sent));
+  trace.Frame(Event(false, Frame({9, 0, kCmdReadByte, 0x33, 7}), FrameVerdict::Good));
+  ASSERT_TRUE(trace.Close()) << trace.Error();
+
+  const std::vector<uint8_t> written = test::ReadAll(path);
+  const std::string text(written.begin(), written.end());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  std::size_t at = 0;
+  for (const char* part : {" -> 005 cmd 13", " <- 005 cmd 13", " -> 009 cmd 5 ", " <- 009 cmd 5 "}) {
+    SCOPED_TRACE(part);
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at = text.find('\n', at);  // the next one is looked for on the lines after this
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
